The interface benchmarks measure one screen of fixed size, so they cannot show whether the cost per frame grows faster than the number of elements. Layout and pointer routing are only timed together, and the drawing baseline slices each image and centres each label, which is not what the interface draws. Run the benchmarks on several screen sizes, with time per graphic reported, layout and routing also timed separately, and a baseline that follows each element's image type and text settings. No benchmark should inherit another's scene. Row names may gain the screen size, and the layout row's graphics counter should count elements.

The benchmarks exist to say what the component layer costs per frame compared with doing the same work by hand. At present they answer that for exactly one screen: the loop creates 24 level buttons, which gives 79 graphics with the rest of the screen. A single size gives a single time, and from it I cannot tell a cost that is proportional to the number of elements from one that grows faster. For a layout pass that walks a tree and a router that searches targets, that is the first thing I want to know.

I therefore want the screen to take a size. The simplest way is to create more buttons on the same spacing, but the rows would soon run off the panel and then off the screen. I do not know whether drawing treats offscreen elements differently, so such rows might measure something else. Instead I keep the grid area fixed and make the grid denser. At density d there are d times as many columns and rows, and everything in a cell shrinks by d. Densities 1, 2 and 4 give 24, 96 and 384 buttons, or 79, 295 and 1159 graphics.

Density 1 has to be the present screen, so that its rows remain comparable with what the benchmarks measure now. Take button index 8. The present formula puts it at x = -375 + 150 * 2 = -75 and y = 195 - 130 * 1 = 65. The new one starts from the grid's corner and adds half a cell: x = -450 + 150 * 2.5 = -75 and y = 260 - 130 * 1.5 = 65. Button size, label size, icon size and font size are multiplied or divided by 1, and the first 8 icons are still stars because 24 / 3 is 8.

At density 4 the same index lands in column 8 of row 0, because there are 24 columns. Its cell is 37.5 by 32.5, so it sits at x = -131.25 and y = 243.75 with a side of 32.5. The last button, index 383, is centred at x = 431.25 and y = -243.75, so its edges stay inside the 1000 by 560 panel. The font size is an integer, and 40 divides evenly into 20 and 10, so the labels shrink by exactly the same factor as their rectangles.

The next question is who owns the screen. Now hud() builds one static Hud, and its own comment admits that a change made by one benchmark carries over to the next. With several sizes, a map of static screens is tempting, but engine.h says that one engine is current at a time, and rootCanvases() returns the enabled root canvases with no engine argument. Two live screens would probably be laid out together. A static pointer that is rebuilt on demand has a subtler problem: it would be registered for destruction before the caches that the first screen creates, so at exit the screen could outlive them.

A local Hud in each benchmark avoids both problems. It is built before the timing loop and destroyed when the function returns, so only one exists at a time and nothing leaks from one row into another. The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call builds the screen again. That work is outside the timed loop, so it lengthens the run without affecting the reported times.

Fresh screens do expose first-use work. Image remembers its resolved sprite, and font.h says that glyph bitmaps are made on first use, so the first draw of a new screen does more than the later ones. I draw once before the loop in BM_UiDraw, and do the same in the batch baseline so that both start warm. The batch is reset at the top of each iteration, so the vertices counter still describes one frame.

The held touches need similar care. The constructor queues two TouchDown events and ticks the engine, but the only system it adds to that engine is ui. The events are probably still waiting when the tick is over, and are taken in only when the layout benchmark first calls input.readInput(). With a shared screen, the drawing benchmark then has its thumbs down only if the layout benchmark ran before it. I read the input once at the end of the constructor, so each screen starts with both touches applied and routed.

The moving thumb has a weakness as well. Its height is 90 plus state.iterations() % 3, read inside a range-based loop. That function is meant to give the total once the loop is over, and inside the loop its value probably does not advance, so the touch would be sent to the same point each time. A counter in Hud removes the doubt: successive calls give 91, 92, 90 and then 91 again, and the first already differs from the 90 where the touch went down. The steps are at most 2 pixels, so the touch stays well inside a control that is 140 pixels high.

Splitting the combined time is cheap, because UISystem already offers what is needed. layout() can be timed directly, and holdLayout(true) makes the input step route pointers to the targets of the last layout instead of laying out again. Setting that flag on a shared screen would have changed the benchmarks after it; on a local one it disappears with the screen. I keep BM_UiLayoutAndPointers, since the sum is what a frame pays.

The graphics counter of the layout row also needs correcting. It takes the size of what layout() returns, and ui_system.h describes that as the raycast targets. Labels and icons switch raycasting off, so the value is probably well below the 79 elements that were laid out. I report the number of elements as graphics there, and give the length of the list its own name, targets, in the row that times layout alone. Dividing the time by raycast targets would have made the time per graphic look too high.

For the time per graphic I use the benchmark library's own counter flags: an iteration-invariant rate, inverted. That gives seconds per graphic per iteration, so the three densities can be read against each other directly. The library's complexity fit is an alternative, but it adds summary rows. A level per_graphic column says the same thing more plainly.

The batch baseline claims to draw the same sprites and labels, yet it passes one Sliced option for all images and MiddleCenter for all labels. The arrows, stars and locks are simple images in the interface, and the coins label keeps the default UpperLeft. I store the image type with each item, along with the label's size, alignment, wrap and line spacing, and draw with those. Colour stays white in the baseline: it changes the values written to the vertices, not how many there are, so it should hardly affect the time.

Existing names keep their stem, but rows now end in the density, for example BM_UiDraw/density:1. A filter such as BM_UiDraw still matches, while a tool that compares exact names would need the suffix. There is no assertion to add in a benchmark, but the counters serve as the check: graphics should be 79, 295 and 1159 in the layout rows, and the vertices of the drawing row and its baseline should be close at each density. If they drift apart, the baseline no longer does the same work.

@@ -1,7 +1,9 @@
 // The interface's cost per frame on the CPU: laying out and routing two held touches through
 // a screen of controls, and building its 2D geometry for drawing, against baselines of the
 // same work done without the component layer (reading every element's world position; drawing
-// the same rectangles and labels straight into the batch).
+// the same rectangles and labels straight into the batch). Each benchmark runs on three screens
+// of rising density and reports its time per graphic, so that a cost growing faster than the
+// number of elements stands out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +27,23 @@
 namespace {
 
 // A riding screen with a pause menu over it: 4 on-screen controls, a top bar, and a panel of
-// 24 level buttons (sliced panel, label, star or lock): 79 graphics, 28 of them buttons.
+// level buttons (sliced panel, label, star or lock). Density 1 has 24 level buttons, which makes
+// 79 graphics, 28 of them buttons. Density d has d times as many columns and rows in the same
+// panel, each button shrunk to fit: 295 graphics at density 2 and 1159 at density 4. Every
+// element stays on the screen, so the densities differ in the number of elements only.
 struct Hud {
     // The engine is declared first, so it is built before the systems and objects that rely on it
     // and destroyed after them.
     eng::Engine engine;
     eng::InputSystem input;
     eng::UISystem ui;
-    // Holds what add() creates, 79 objects carrying one Image or Text each. The canvas itself is
+    // Holds what add() creates, objects carrying one Image or Text each. The canvas itself is
     // left out, so passes over this list cover just the elements.
     std::vector<eng::Object*> all;
-
-    Hud() {
+    // How often slideThumb() has run, which picks the next height of the thumb.
+    unsigned slides = 0;
+
+    explicit Hud(int density) {
         eng::Log::setEcho(false);
         eng::Screen::setSize(1280, 720);
         engine.addSystem(&ui);
@@ -77,34 +84,47 @@
         auto* pi = panel->addComponent<eng::Image>();
         pi->setSprite("panel");
         pi->setImageType(eng::ImageType::Sliced);
-        for (int i = 0; i < 24; ++i) {
-            // Six columns by four rows around the panel's centre; the integer division i / 6 picks
-            // the row. Level9 (i = 8) is in column 2, row 1, at x = -375 + 300 = -75 and y = 195 -
-            // 130 = 65.
-            eng::Object* b = add("Level" + std::to_string(i + 1), panel, {0.5f, 0.5f}, {130, 130},
-                                 {-375.f + 150.f * float(i % 6), 195.f - 130.f * float(i / 6)});
+        // The grid covers 900 by 520 around the panel's centre at every density: six columns by
+        // four rows at density 1, with the cells and all they hold shrinking as it rises.
+        const int levels = 24 * density * density;
+        const int columns = 6 * density;
+        const float shrink = 1.f / float(density);
+        const eng::Vec2 cell = eng::Vec2{150, 130} * shrink;
+        for (int i = 0; i < levels; ++i) {
+            // The integer division i / columns picks the row, and the added half puts the button
+            // in the middle of its cell. At density 1 Level9 (i = 8) is in column 2, row 1, at
+            // x = -450 + 150 * 2.5 = -75 and y = 260 - 130 * 1.5 = 65.
+            eng::Vec2 pos{-450.f + cell.x * (float(i % columns) + 0.5f),
+                          260.f - cell.y * (float(i / columns) + 0.5f)};
+            eng::Object* b = add("Level" + std::to_string(i + 1), panel, {0.5f, 0.5f},
+                                 eng::Vec2{130, 130} * shrink, pos);
             auto* img = b->addComponent<eng::Image>();
             img->setSprite("panel");
             img->setImageType(eng::ImageType::Sliced);
             b->addComponent<eng::Button>();
-            auto* t = add("Label", b, {0.5f, 0.6f}, {120, 60}, {})->addComponent<eng::Text>();
+            auto* t = add("Label", b, {0.5f, 0.6f}, eng::Vec2{120, 60} * shrink, {})
+                          ->addComponent<eng::Text>();
             t->setText(std::to_string(i + 1));
-            t->setFontSize(40);
+            t->setFontSize(40 / density);
             t->setAlignment(eng::TextAnchor::MiddleCenter);
             // The label and the icon lie over the button's own image. Taking them out of raycasts
             // leaves that image as the one graphic of the three that a touch can hit.
             t->setRaycastTarget(false);
-            auto* icon = add("Icon", b, {0.5f, 0.2f}, {50, 40}, {})->addComponent<eng::Image>();
-            icon->setSprite(i < 8 ? "star" : "lock");
+            auto* icon = add("Icon", b, {0.5f, 0.2f}, eng::Vec2{50, 40} * shrink, {})
+                             ->addComponent<eng::Image>();
+            icon->setSprite(i < levels / 3 ? "star" : "lock");
             icon->setRaycastTarget(false);
         }
         // Two thumbs held on the controls, as while riding.
         queueTouch(eng::InputEvent::Kind::TouchDown, 0, {100, 90});
         // The two positions match the anchored positions of arrow_left (100, 90) and arrow_up
-        // (1280 - 100, 90). No TouchUp is queued for either id, so the benchmarks that share this
-        // screen run with both touches down.
+        // (1280 - 100, 90). No TouchUp is queued for either id, so a benchmark runs with both
+        // touches down from start to end.
         queueTouch(eng::InputEvent::Kind::TouchDown, 1, {1180, 90});
         engine.tick(1.0 / 60);
+        // Only the UI system is added to the engine, so the touches are taken in here, before
+        // any timing starts.
+        readInput();
     }
     // The objects go while the UI system is still registered. The system is then taken out of the
     // engine before the members are destroyed, because ui is destroyed ahead of engine and the
@@ -113,8 +133,20 @@
         engine.destroyAll();
         engine.removeSystem(&ui);
     }
+    // The order matters: the input system takes in the queued events first, so that the UI
+    // system then routes the touches of this same frame.
+    void readInput() {
+        input.readInput();
+        ui.readInput();
+    }
+    // One frame of input with the right thumb sliding on its control. The heights 91, 92 and 90
+    // take turns, so the touch moves on every call, the first one included.
+    void slideThumb() {
+        queueTouch(eng::InputEvent::Kind::TouchMove, 1, {1180, 90 + float(++slides % 3)});
+        readInput();
+    }
     // Static because it needs nothing from the screen: the event goes into the engine-wide input
-    // queue, which the constructor and the layout benchmark both feed.
+    // queue, which the constructor and slideThumb() both feed.
     static void queueTouch(eng::InputEvent::Kind k, int id, eng::Vec2 p) {
         eng::InputEvent e;
         e.kind = k;
@@ -124,33 +156,54 @@
     }
 };
 
-// Built on the first call and then shared by the benchmarks in this process. Each one calls it
-// before its timing loop, so the cost of building the scene is not measured. A change one
-// benchmark makes to the scene would carry over to those after it.
-Hud& hud() {
-    static Hud h;
-    return h;
-}
-
+// Reports the number of graphics and the time one iteration spends on each of them. While a cost
+// is proportional to the number of elements, per_graphic stays level from one density to the next.
+void reportGraphics(benchmark::State& state, size_t graphics) {
+    using benchmark::Counter;
+    state.counters["graphics"] = double(graphics);
+    state.counters["per_graphic"] =
+        Counter(double(graphics), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Every benchmark builds its own screen before its timing loop, so the cost of building is not
+// measured and nothing it does to the scene reaches the others. Only one screen exists at a time,
+// as there is one current engine.
+
+// What the input step of a frame costs: a layout, then the routing of both touches.
 void BM_UiLayoutAndPointers(benchmark::State& state) {
-    Hud& h = hud();
-    for (auto _ : state) {
-        Hud::queueTouch(eng::InputEvent::Kind::TouchMove, 1,
-                        {1180, 90 + float(state.iterations() % 3)});
-        // The order matters: the input system takes in the queued move first, so that the UI
-        // system then routes the touches of this same iteration.
-        h.input.readInput();
-        h.ui.readInput();
-    }
-    // This extra layout runs after the loop and is not timed; it just supplies the element count.
-    // Its size has to agree with the one given to Screen::setSize.
-    state.counters["graphics"] = double(h.ui.layout(1280, 720).size());
-}
-BENCHMARK(BM_UiLayoutAndPointers);
+    Hud h(int(state.range(0)));
+    for (auto _ : state) h.slideThumb();
+    reportGraphics(state, h.all.size());
+}
+BENCHMARK(BM_UiLayoutAndPointers)->ArgName("density")->Arg(1)->Arg(2)->Arg(4);
+
+// The layout on its own. Its size has to agree with the one given to Screen::setSize.
+void BM_UiLayout(benchmark::State& state) {
+    Hud h(int(state.range(0)));
+    size_t targets = 0;
+    for (auto _ : state) {
+        targets = h.ui.layout(1280, 720).size();
+        benchmark::DoNotOptimize(targets);
+    }
+    reportGraphics(state, h.all.size());
+    // Fewer than the graphics, as labels and icons of the level buttons are no raycast targets.
+    state.counters["targets"] = double(targets);
+}
+BENCHMARK(BM_UiLayout)->ArgName("density")->Arg(1)->Arg(2)->Arg(4);
+
+// The input step without its layout: the touches go to the targets of the layout that the
+// screen's constructor caused.
+void BM_UiPointers(benchmark::State& state) {
+    Hud h(int(state.range(0)));
+    h.ui.holdLayout(true);
+    for (auto _ : state) h.slideThumb();
+    reportGraphics(state, h.all.size());
+}
+BENCHMARK(BM_UiPointers)->ArgName("density")->Arg(1)->Arg(2)->Arg(4);
 
 // Baseline: one pass over the same objects reading their world positions.
 void BM_BaselineWorldPositions(benchmark::State& state) {
-    Hud& h = hud();
+    Hud h(int(state.range(0)));
     for (auto _ : state) {
         float sum = 0;
         for (eng::Object* o : h.all) sum += o->transform().position().x;
@@ -158,12 +211,16 @@
         // the objects.
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_BaselineWorldPositions);
+    reportGraphics(state, h.all.size());
+}
+BENCHMARK(BM_BaselineWorldPositions)->ArgName("density")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_UiDraw(benchmark::State& state) {
-    Hud& h = hud();
-    eng::Batch2D batch;
+    Hud h(int(state.range(0)));
+    eng::Batch2D batch(1280, 720);
+    // Sprites are resolved and glyphs made when they are first drawn. The screen is new, so one
+    // draw ahead of the loop keeps that work out of the timing.
+    h.ui.draw(batch);
     for (auto _ : state) {
         // The batch is reused from one iteration to the next and reset at the top, so the vertex
         // count read after the loop is that of a single frame.
@@ -172,19 +229,21 @@
         benchmark::DoNotOptimize(batch.vertices().data());
     }
     state.counters["vertices"] = double(batch.vertices().size());
-    state.counters["graphics"] = h.ui.lastDrawnGraphics();
-}
-BENCHMARK(BM_UiDraw);
+    reportGraphics(state, size_t(h.ui.lastDrawnGraphics()));
+}
+BENCHMARK(BM_UiDraw)->ArgName("density")->Arg(1)->Arg(2)->Arg(4);
 
 // Baseline: the same sprites and labels drawn straight into the batch at rectangles known
-// beforehand (what a hand-written overlay would do each frame).
+// beforehand (what a hand-written overlay would do each frame). Each item keeps the image type
+// or text style of its component; only the colours are left out, all being white here.
 void BM_BaselineBatchOnly(benchmark::State& state) {
-    Hud& h = hud();
+    Hud h(int(state.range(0)));
     struct Item {
         std::shared_ptr<eng::Sprite> sprite;
         eng::ScreenRect rect;
+        eng::SpriteDrawOptions options;
         std::string text;
-        float size = 0;
+        eng::TextStyle style;
     };
     std::vector<Item> items;
     // Run once for its effect on the rectangles, which are copied out below. The timed loop then
@@ -194,35 +253,45 @@
         eng::ScreenRect r = o->getComponent<eng::RectTransform>()->screenRect();
         // Every image must end up with a non-null sprite, hence the fallback to "white": the
         // drawing loop takes an item with a null sprite for a label.
-        if (auto* img = o->getComponent<eng::Image>())
+        if (auto* img = o->getComponent<eng::Image>()) {
+            eng::SpriteDrawOptions options;
+            options.type = img->imageType();
             items.push_back(
                 {img->resolvedSprite() ? img->resolvedSprite() : eng::Sprites::get("white"),
                  r,
+                 options,
                  {},
-                 0});
+                 {}});
+        }
+        // The canvas scale is 1, so the font size in canvas units is the size in pixels.
         if (auto* t = o->getComponent<eng::Text>())
-            items.push_back({nullptr, r, t->text(), float(t->fontSize())});
+            items.push_back({nullptr,
+                             r,
+                             {},
+                             t->text(),
+                             {float(t->fontSize()), t->alignment(), t->wrap(), t->lineSpacing()}});
     }
     auto font = eng::Font::get();
     eng::Batch2D batch;
-    // One set of options serves all the images, so the arrows, stars and locks are drawn sliced
-    // here too. Look at the vertices counters of both benchmarks before setting their times side
-    // by side.
-    eng::SpriteDrawOptions sliced;
-    sliced.type = eng::ImageType::Sliced;
-    for (auto _ : state) {
+    auto drawItems = [&] {
         batch.reset(1280, 720, 1);
         for (const Item& it : items) {
             if (it.sprite)
-                batch.sprite(*it.sprite, it.rect, eng::Color::white(), sliced);
+                batch.sprite(*it.sprite, it.rect, eng::Color::white(), it.options);
             else
-                batch.text(*font, it.text, it.rect, eng::Color::white(),
-                           {it.size, eng::TextAnchor::MiddleCenter});
-        }
+                batch.text(*font, it.text, it.rect, eng::Color::white(), it.style);
+        }
+    };
+    // Drawn once ahead of the loop for the same reason as in BM_UiDraw. The vertices counters of
+    // the two should be close at each density; if they are not, the work is no longer the same.
+    drawItems();
+    for (auto _ : state) {
+        drawItems();
         benchmark::DoNotOptimize(batch.vertices().data());
     }
     state.counters["vertices"] = double(batch.vertices().size());
-}
-BENCHMARK(BM_BaselineBatchOnly);
+    reportGraphics(state, items.size());
+}
+BENCHMARK(BM_BaselineBatchOnly)->ArgName("density")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
